The video channel handles its give-up time badly at both ends. When the session thread comes round late and the camera's first message is already waiting on the connection, `service()` still reports `GaveUp` and throws the answer away. Sending the video login, on the other hand, may wait the full `sendTimeoutMs` even when far less of `videoGiveUpMs` is left, which holds up the session thread. An answer waiting when `service()` runs should win over the clock, and a login send should be allowed no longer wait than the give-up time leaves. Other outcomes and the retry pace stay as they are.

`service()` compares the time since `open()` with `videoGiveUpMs` before it does anything with the socket. If the channel is not yet `Running` and the limit is reached, it closes the connection and returns `GaveUp`. The loop that calls `m_connection.read()` comes only later in the function. In the state `LoggingIn`, the decision that the camera did not answer is therefore made without looking at whether an answer has arrived.

This matters because the time of the check is not the time of the arrival. The session's thread polls and then calls `service()`, and that thread probably has the operation channel to serve as well. If it is held up there, the first video message can sit in the socket's receive buffer while the limit passes. The camera has then answered in time, yet the channel is closed on it.

With the default `videoGiveUpMs` of 30000, take `open()` at t=0 and a login that has been sent. The first message reaches the socket at t=29900, and `service()` runs at t=30050. The present code computes 30050, finds it at least 30000, closes the connection and returns `GaveUp`, with `out` left empty. After the change the read comes first, the message goes into `out`, the state becomes `Running`, and the result is `Ok`.

The second fault is in `sendLogin()`. It hands `sendTimeoutMs` to `m_connection.send()` whatever the give-up clock says. The default of `sendTimeoutMs` is 10000, a third of the whole give-up time. If a resend starts at t=29500 and the peer takes no bytes, the send may wait until about t=39500 before it fails, and only a later call of `service()` can report `GaveUp`. The session's thread is blocked for all of that time.

For the send I take the smaller of `sendTimeoutMs` and the time left until the limit. In the same example 500 ms are left, so the send fails at about t=30000 and the following `service()` gives up. A login sent at t=200 has 29800 ms left, so it keeps its 10000 ms. The socket layer counts its timeout from the last progress, so a login that trickles out could run slightly past the limit, but its payload is a single 32-bit id and I accept that.

Both places need the same quantity, so I compute it in one small helper, `timeLeftMs()`, which returns 0 once the limit is reached. It has to clamp, because the tick is unsigned and a plain subtraction would turn a limit passed by 1 ms into a huge timeout. It builds on `sys::elapsedMs()`, so it stays correct when the 32-bit tick wraps. Zero left means exactly what the present `>=` comparison means, so the boundary at 30000 does not move.

The clock can also reach the limit between the check in `service()` and the start of the send. For that case `sendLogin()` returns false without calling `send()` at all, so that I do not depend on what a timeout of 0 does further down. Its callers already treat false as a failed attempt and call `retryLater()`, and the next `service()` then finds no time left and returns `GaveUp`.

One alternative for the first fault is to keep the check at the top and skip it when the poll entry reports `POLLIN`. I decide against it, because `POLLIN` is also set when the peer has closed, and when only part of a message has arrived. Neither of these is an answer, and a camera that sends a few bytes and stops would then need a second check. Only a complete message from `read()` settles the question, so the reading itself has to move ahead of the clock.

Once the reading moves, the loop no longer fits where it is, since it mixes taking messages with choosing the outcome. I put the taking into `takeMessages()`, which keeps the limit of 64 per round and returns how the last read ended. `Read::Message` as the result means that the round was full. Whether anything arrived follows from the size of `out` before and after, which also works when the caller passes a vector that already holds messages.

The mapping to outcomes must survive the move. If the first message and the close arrive in the same round, the message is still appended, the state becomes `Running`, and the close then yields `Lost`, as today. A broken stream after an answer still yields `Broken`. A full round of 64 messages yields `Ok`. Neither the give-up clock nor the login resend is reached in any of these cases.

A failed read before any answer needs more care. Today it calls `retryLater()` and returns `Ok`, but when the limit has already passed, the check at the top reports `GaveUp` instead. I keep both results by remembering the failure in `dropped`, then checking the clock, and returning `Ok` only if time is left. Without that return the code would run on into the `Connecting` branch and might start a new connect in the same call, one round earlier than now.

The `Connecting` state has no answer to read, so the clock still decides there before the poll result is examined. A connect that finishes only after the limit does not get a login, which is right because no time is left to wait for a reply. Behind that branch only `LoggingIn` remains, so the resend needs no test of the state any more. The comment at the top has to mention the waiting answer and the bounded send, because its plain statement about `videoGiveUpMs` would otherwise be wrong.

A test should let the camera side accept the login, send one message, and hold back the call of `service()` until a shortened `videoGiveUpMs` has passed. It should then expect `Ok`, the message in `out` and `answered()` true. A second test with the same delay and no message should expect `GaveUp`, and so should one where the camera closes without a word. The bounded send is harder to provoke, since a few bytes nearly always fit into the send buffer of a fresh socket, so I would check that part by review.

@@ -3,14 +3,18 @@
  * Running, advancing only inside service() after the session's poll. addPollEntry() has to run
  * before each poll so that service() finds its revents at the remembered index. Before the first
  * message arrives, failures restart the connect at the videoLoginRetryMs pace and the whole
- * attempt is abandoned after videoGiveUpMs. Once Running, a failed read closes the channel and
- * reports Lost or Broken.
+ * attempt is abandoned after videoGiveUpMs, unless service() finds an answer waiting to be read.
+ * Sending the login is allowed no longer wait than that limit leaves. Once Running, a failed read
+ * closes the channel and reports Lost or Broken.
  */
 #include "VideoChannel.h"
 
 #include "Fields.h"
 
 #include "sys/Tick.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace moltrex {
 
@@ -19,6 +23,25 @@
 constexpr uint16_t kOpVideoLogin = 0;
 // Messages taken in one round, so a flooding camera cannot starve the operation channel.
 constexpr int kMessagesPerRound = 64;
+
+// Milliseconds left of `limitMs` counted from `startMs`; 0 once the limit is reached.
+uint32_t timeLeftMs(uint32_t startMs, uint32_t limitMs) {
+    const uint32_t elapsed = sys::elapsedMs(startMs);
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+// Appends at most kMessagesPerRound messages to `out` and returns how the last read ended.
+// Read::Message means that the round was full and more may be waiting.
+Connection::Read takeMessages(Connection& connection, std::vector<Message>& out) {
+    Connection::Read last = Connection::Read::Message;
+    for (int i = 0; i < kMessagesPerRound && last == Connection::Read::Message; ++i) {
+        Message message;
+        last = connection.read(message);
+        if (last == Connection::Read::Message)
+            out.push_back(std::move(message));
+    }
+    return last;
+}
 
 } // namespace
 
@@ -51,10 +74,15 @@
 }
 
 bool VideoChannel::sendLogin(const Cancelled& cancelled) {
+    m_lastAttemptMs = sys::tickMs();
+    // The send blocks the session's thread, so it may not wait beyond the give-up time.
+    const uint32_t leftMs = timeLeftMs(m_openedMs, m_tuning.videoGiveUpMs);
+    if (leftMs == 0)
+        return false; // the next service() gives up
     FieldWriter payload;
     payload.u32(m_connectionId);
-    m_lastAttemptMs = sys::tickMs();
-    return m_connection.send(kOpVideoLogin, payload.data(), m_tuning.sendTimeoutMs, cancelled) == 0;
+    return m_connection.send(kOpVideoLogin, payload.data(),
+                             std::min(m_tuning.sendTimeoutMs, leftMs), cancelled) == 0;
 }
 
 void VideoChannel::addPollEntry(std::vector<pollfd>& entries) {
@@ -76,12 +104,35 @@
     const bool polled = m_pollIndex >= 0 && static_cast<size_t>(m_pollIndex) < entries.size();
     const short events = polled ? entries[static_cast<size_t>(m_pollIndex)].revents : 0;
 
-    // The give-up clock runs from open(), across all retries, and no longer applies once a message
-    // has arrived.
-    if (m_state != State::Running && sys::elapsedMs(m_openedMs) >= m_tuning.videoGiveUpMs) {
+    // Reading comes before the give-up clock: when this call runs late, an answer that is already
+    // waiting still counts. The first message sets Running, which ends the login resends and the
+    // give-up timer.
+    bool dropped = false;
+    if (m_state != State::Connecting) {
+        const size_t before = out.size();
+        const Connection::Read last = takeMessages(m_connection, out);
+        if (out.size() > before)
+            m_state = State::Running;
+        dropped = last == Connection::Read::Closed || last == Connection::Read::Broken;
+        // Trouble after the camera answered ends the channel; before that, it only leads to a
+        // reconnect.
+        if (m_state == State::Running) {
+            if (!dropped)
+                return Outcome::Ok;
+            close();
+            return last == Connection::Read::Broken ? Outcome::Broken : Outcome::Lost;
+        }
+        if (dropped)
+            retryLater();
+    }
+
+    // No answer so far. The give-up clock runs from open(), across all retries.
+    if (timeLeftMs(m_openedMs, m_tuning.videoGiveUpMs) == 0) {
         close();
         return Outcome::GaveUp;
     }
+    if (dropped)
+        return Outcome::Ok; // the reconnect starts in a later round
     if (m_state == State::Connecting) {
         if (m_waitingToRetry) {
             // retryLater() leaves m_lastAttemptMs alone, so the pace counts from the last
@@ -110,31 +161,9 @@
         return Outcome::Ok;
     }
 
-    // At most 64 messages per call. The first one sets Running, which ends the login resends and
-    // the give-up timer.
-    for (int i = 0; i < kMessagesPerRound; ++i) {
-        Message message;
-        const Connection::Read read = m_connection.read(message);
-        if (read == Connection::Read::Message) {
-            m_state = State::Running;
-            out.push_back(std::move(message));
-            continue;
-        }
-        if (read == Connection::Read::Nothing)
-            break;
-        // Trouble after the camera answered ends the channel; before that, it only leads to a
-        // reconnect.
-        if (m_state == State::Running) {
-            close();
-            return read == Connection::Read::Broken ? Outcome::Broken : Outcome::Lost;
-        }
-        retryLater();
-        return Outcome::Ok;
-    }
-    // While still unanswered, the login is sent again every videoLoginRetryMs over the same
-    // connection.
-    if (m_state == State::LoggingIn &&
-        sys::elapsedMs(m_lastAttemptMs) >= m_tuning.videoLoginRetryMs && !sendLogin(cancelled))
+    // Only LoggingIn gets here: still unanswered, the login is sent again every videoLoginRetryMs
+    // over the same connection.
+    if (sys::elapsedMs(m_lastAttemptMs) >= m_tuning.videoLoginRetryMs && !sendLogin(cancelled))
         retryLater();
     return Outcome::Ok;
 }
